The tests that spawn a descendant each decode the job's spawn answer by hand. The quit-while-suspended test never checks the answer's form, so an empty answer is read past its end. Have the answer checked and decoded in one place, so both tests simply receive the descendant's pid.

When its last argument is given, `start` sends `spawn` before `init` and copies the raw answer into a `std::string`. Both tests that use this run the job in `act_desc` mode and turn the text into a pid themselves with `atoi(spawned.c_str() + 6)`. They have drifted apart. `DescendantsFollowSuspendResumeAndExit` first asserts that the answer begins with `spawn `, while the quit-while-suspended test goes straight to `atoi`. `Child::ask` returns an empty string on timeout, and for that string the pointer lies beyond the terminator, so the read is undefined.

Neither test needs the text for anything but the pid, so I let `start` take an `int*`, check the prefix and store the number. Copying the missing assertion into the other test would close the gap, but it would leave the offset 6 and the prefix written out twice. A separate parsing helper would still make both tests carry a string that they do not use. The spawn request has to stay inside `start`, because it goes out between starting the job and sending `init`.

A fatal assertion inside `start` returns only from `start`, not from the test that called it. Each test therefore initialises `child` to 0 and keeps its own `ASSERT_GT(child, 0)`. This stops the test if the segment is not mapped, the job does not start or the answer is wrong. The order of requests to the job does not change, and calls that leave out the last argument still send no `spawn`. The comment on `start` has to mention the new output.

With the answer `spawn 4242`, both tests get 4242 today and still do afterwards. With an empty answer, the quit-while-suspended test now reads out of bounds; afterwards the prefix assertion in `start` fails, `child` stays 0 and the test stops. An answer such as `error 77` currently gives that test 77 as a pid, whereas the prefix assertion will reject it and print the text. The two existing tests already cover the good path, so I see no need for a new one.

@@ -61,13 +61,18 @@
 class Job : public ::testing::Test {
   protected:
     // Starts the job with init_data.xml holding elements and initialises it.
+    // With child, the job spawns a descendant before that and its pid goes there.
     void start(double scale, const std::string& elements, const std::string& mode,
-               std::string* spawned = nullptr) {
+               int* child = nullptr) {
         slot.write_init_data("<shm_key>-1</shm_key>\n" + elements);
         ASSERT_TRUE(slot.map_segment());
         ASSERT_TRUE(
             job.start(jobproc::program("runtime_job"), slot.dir, jobproc::scaled_env(scale)));
-        if (spawned) *spawned = job.ask("spawn");
+        if (child) {
+            std::string spawned = job.ask("spawn");
+            ASSERT_EQ(spawned.compare(0, 6, "spawn "), 0) << spawned;
+            *child = atoi(spawned.c_str() + 6);
+        }
         ASSERT_EQ(job.ask("init " + mode), "init 0");
     }
     // Posts a control message once the job has taken the previous one.
@@ -282,10 +287,9 @@
 }
 
 TEST_F(Job, QuitWhileSuspendedEndsTheJobAndItsStoppedDescendants) {
-    std::string spawned;
-    start(10, "", "act_desc", &spawned);
-    int child = atoi(spawned.c_str() + 6);
-    ASSERT_GT(child, 0) << spawned;
+    int child = 0;
+    start(10, "", "act_desc", &child);
+    ASSERT_GT(child, 0);
     Heartbeat hb(slot.shm);
     control("<suspend/>");
     ASSERT_TRUE(wait_state(child, "T")) << proc_state(child);
@@ -407,10 +411,8 @@
 }
 
 TEST_F(Job, DescendantsFollowSuspendResumeAndExit) {
-    std::string spawned;
-    start(10, "", "act_desc", &spawned);
-    ASSERT_EQ(spawned.compare(0, 6, "spawn "), 0) << spawned;
-    int child = atoi(spawned.c_str() + 6);
+    int child = 0;
+    start(10, "", "act_desc", &child);
     ASSERT_GT(child, 0);
     Heartbeat hb(slot.shm);
     ASSERT_TRUE(wait_state(child, "S"));
